The chooser tests copy each property of the open dialog into a local variable and check it only after the dialog has closed. Every check therefore needs a declaration, a copy and an expectation, and the locals need carefully chosen starting values. In the file-listing test one local is shared by two choosers, so its last check could pass on the list left over from the first. The checks should be simpler to read and free of leftover values, and a test whose chooser is never answered should fail. What is checked today must still be checked.

The tests read the dialog inside the callback given to show_and_answer, but they do not check anything there. ShowsTitleFiltersAndInitialNameModallyAndNonNative declares nine locals, fills all nine from the QFileDialog, and compares all nine after the chooser has closed. One fact, such as the window title, is therefore spread over three places. A reader who wants to know what native means at the end has to go back to a negated testOption call in the middle.

The starting values of those locals also carry a hidden job. native, save and confirms start as true and modal starts as false, so that each of them fails its check if the callback never runs. That guard works, but it has to be worked out again for each new local, and nothing says why the values are what they are. The save test does the same with save starting as false.

TheAllFilesPairListsFilesWithoutADot shows how the pattern goes wrong. The first chooser sets all to "results run.dat setup.par", and the save chooser later writes into the same variable. If show_file_chooser returned for the second request without its dialog ever becoming the active modal window, all would still hold the first chooser's list. The last EXPECT_EQ would then compare "results run.dat setup.par" with itself and pass, although the save chooser had listed nothing.

The simplest cure is to check each property where it is read, inside the callback. The locals then disappear, and so does the stale value. This has one danger: expectations inside a callback that never runs are silently skipped. A default ChooserAnswer is CANCELLED with CHOOSER_NO_ERROR, so the two answer checks in the first test would not notice a chooser that was never shown. For that reason show_and_answer itself has to record that it called act, and expect this after show_file_chooser returns. Every test that goes through it then gets the guard without having to think about initial values.

I considered a struct that snapshots the dialog's properties, but it would keep the declaration and the copy and only move them elsewhere. Giving the save chooser its own variable would fix the stale list and leave the rest of the repetition as it is. Returning a flag from show_and_answer would make each test check it, and the two listing calls already ignore the return value, so they could easily ignore a flag as well.

With the checks inside the callback, the kind of assertion matters. An ASSERT_ macro would return from the lambda before chooser.reject() or type_name_and_accept, and the modal chooser would stay open with the watcher already stopped. EXPECT_ macros record the failure and carry on, so the chooser is still closed. The callback runs from the QTimer's timeout while show_file_chooser is executing, which is the same thread as the test body, so googletest attributes a failure to the right test.

The conditions keep their meaning. For the open chooser, native is false today exactly when DontUseNativeDialog is set, so expecting testOption(QFileDialog::DontUseNativeDialog) to be true is the same check without the double negation. The same holds for confirms and DontConfirmOverwrite. The save flag becomes a comparison of acceptMode() with AcceptOpen, which is the only other accept mode, and in the save test with AcceptSave. Comparing the enum values directly also makes a failure print both sides instead of a bare false.

In the listing test the order of steps has to stay: list one name, pick filter 1, list three, pick filter 0, list one again. Each listed_names call probably waits for the file-system model, so it must be evaluated once per step, and EXPECT_EQ evaluates its arguments once. For the three files the checks still expect "setup.par", "results run.dat setup.par" and "setup.par", and the save chooser again expects all three names. In the case where the second chooser is never answered, that test now fails on the expectation in show_and_answer instead of passing on the old list.

@@ -26,19 +26,25 @@
 using platform::FileChooserRequest;
 using platform::QtFileChoosers;
 
-// Shows the chooser and lets `act` answer it once it is the active modal window.
+// Shows the chooser and lets `act` answer it once it is the active modal window. The test
+// fails when that never happens, so `act` may hold checks of its own; they must be EXPECTs,
+// since an ASSERT would leave the chooser open.
 platform::ChooserAnswer show_and_answer(const FileChooserRequest& request,
                                         const std::function<void(QFileDialog&)>& act) {
+    bool answered = false;
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr) return;
         watcher.stop();
+        answered = true;
         act(*chooser);
     });
     watcher.start();
-    return QtFileChoosers().show_file_chooser(request);
+    const auto answer = QtFileChoosers().show_file_chooser(request);
+    EXPECT_TRUE(answered) << "the chooser was never the active modal window";
+    return answer;
 }
 
 FileChooserRequest parameter_request(ChooserKind kind, std::string initial_path) {
@@ -53,33 +59,22 @@
 TEST(QtFileChooser, ShowsTitleFiltersAndInitialNameModallyAndNonNative) {
     test_support::TemporaryDirectory directory;
     const std::string initial = directory.file("last.par");
-    QString title, selected_filter, selected_file, object_name;
-    QStringList filters;
-    bool native = true, modal = false, save = true, confirms = true;
 
     const auto answer = show_and_answer(parameter_request(ChooserKind::OPEN, initial),
                                         [&](QFileDialog& chooser) {
-        title = chooser.windowTitle();
-        object_name = chooser.objectName();
-        filters = chooser.nameFilters();
-        selected_filter = chooser.selectedNameFilter();
-        selected_file = chooser.selectedFiles().value(0);
-        native = !chooser.testOption(QFileDialog::DontUseNativeDialog);
-        modal = chooser.windowModality() == Qt::ApplicationModal;
-        save = chooser.acceptMode() == QFileDialog::AcceptSave;
-        confirms = !chooser.testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_EQ(chooser.windowTitle(), "Read Parameter File");
+        EXPECT_EQ(chooser.objectName(), QtFileChoosers::chooser_object_name());
+        EXPECT_EQ(chooser.nameFilters(),
+                  QStringList({"Parameter File (*.PAR)", "All Files (*.*)"}));
+        EXPECT_EQ(chooser.selectedNameFilter(), "Parameter File (*.PAR)");
+        EXPECT_EQ(chooser.selectedFiles().value(0), QString::fromStdString(initial));
+        EXPECT_TRUE(chooser.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(chooser.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_TRUE(chooser.testOption(QFileDialog::DontConfirmOverwrite));
         chooser.reject();
     });
 
-    EXPECT_EQ(title, "Read Parameter File");
-    EXPECT_EQ(object_name, QtFileChoosers::chooser_object_name());
-    EXPECT_EQ(filters, QStringList({"Parameter File (*.PAR)", "All Files (*.*)"}));
-    EXPECT_EQ(selected_filter, "Parameter File (*.PAR)");
-    EXPECT_EQ(selected_file, QString::fromStdString(initial));
-    EXPECT_FALSE(native);
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(save);
-    EXPECT_FALSE(confirms);
     EXPECT_EQ(answer.result, ChooserResult::CANCELLED);
     EXPECT_EQ(answer.error, platform::CHOOSER_NO_ERROR);
 }
@@ -98,15 +93,13 @@
     test_support::TemporaryDirectory directory;
     const std::string existing = directory.file("results.dat");
     test_support::write_file_bytes(existing, "old");
-    bool save = false;
 
     const auto answer = show_and_answer(parameter_request(ChooserKind::SAVE, ""),
                                         [&](QFileDialog& chooser) {
-        save = chooser.acceptMode() == QFileDialog::AcceptSave;
+        EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
         type_name_and_accept(chooser, existing);
     });
 
-    EXPECT_TRUE(save);
     EXPECT_EQ(answer.result, ChooserResult::CHOSEN);
     EXPECT_EQ(answer.path, existing);
     EXPECT_EQ(test_support::read_file_bytes(existing), "old");
@@ -156,28 +149,23 @@
     for (const char* name : {"results", "setup.par", "run.dat"}) {
         test_support::write_file_bytes(directory.file(name), "x");
     }
-    std::string first, all, again;
     show_and_answer(parameter_request(ChooserKind::OPEN, directory.file("setup.par")),
                     [&](QFileDialog& chooser) {
-        first = listed_names(chooser, 1);
+        EXPECT_EQ(listed_names(chooser, 1), "setup.par");
         pick_filter(chooser, 1);
-        all = listed_names(chooser, 3);
+        EXPECT_EQ(listed_names(chooser, 3), "results run.dat setup.par");
         pick_filter(chooser, 0);
-        again = listed_names(chooser, 1);
+        EXPECT_EQ(listed_names(chooser, 1), "setup.par");
         chooser.reject();
     });
-    EXPECT_EQ(first, "setup.par");
-    EXPECT_EQ(all, "results run.dat setup.par");
-    EXPECT_EQ(again, "setup.par");
 
     FileChooserRequest results = parameter_request(ChooserKind::SAVE, directory.file("results"));
     results.filters = {{"VOC data files (*.dat)", "*.dat"}, {"all files (*.*)", "*.*"}};
     results.filter_index = 2;
     show_and_answer(results, [&](QFileDialog& chooser) {
-        all = listed_names(chooser, 3);
+        EXPECT_EQ(listed_names(chooser, 3), "results run.dat setup.par");
         chooser.reject();
     });
-    EXPECT_EQ(all, "results run.dat setup.par");
 }
 
 TEST(QtFileChooser, NameFilterAddsThePatternUnlessTheDescriptionShowsIt) {
